The keys of the eight `rb_output_*` buttons, the four `le_output_*` fields and the seven `fold_*` panels are spelled out twice: once where the settings are saved and once where they are restored. Nothing ties the two spellings together. A control added or a key mistyped on one side still compiles, and the user's choice is then silently lost at the next start. For these three groups, the pairing of key and control should be stated in one place that saving and restoring share. Stored keys, values, defaults and order must stay exactly as they are.

`save_settings` writes the eight `rb_output_*` buttons with eight `write_checked` calls, the four `le_output_*` fields with four `write_text` calls, and the seven `fold_*` panels with seven `write_folded` calls. `restore_settings` then names the same nineteen controls again. The buttons and fields sit in two inline lists of `std::pair`, and the panels in seven `restore_folded` calls. That makes nineteen key strings that each appear twice, with each one paired by hand to a member.

The cause of the trouble is that a key is only a string. The compiler checks the member name but has no opinion on the text next to it. If the restore side said `fold_themes` while the save side said `fold_theme`, both functions would compile and run. The panel would be saved folded, the restore would find no value under its own spelling, and `set_folded` would receive the default, `false`. The user would see a panel that never stays folded, with no message pointing to the reason.

The restore side already shows the right shape for two of the groups: a list of key and control pairs, and a loop over it. What is missing is that the list belongs to both directions. I therefore move the pairs into three small functions in the file's unnamed namespace, `stored_output_radios`, `stored_output_fields` and `stored_folds`. Each takes the window and returns an array of pairs, and each is used by one loop in the save and one in the restore.

I prefer functions to constant tables because the controls are members of a particular window, and their pointers have to be read when the settings are saved or restored. A static table could hold pointers to members instead, but then every loop would have to dereference them against `this`, which is harder to read for no gain. Building a few pairs of pointers per call costs next to nothing beside the settings work around it. Declaring new member functions would also mean touching the class declaration, which this change does not need.

The functions sit outside the class, so they rely on the controls being accessible from there. The tests already read a control such as `le_brush_smoothness` directly from a window, and the class describes its members as the way other parts of the program reach the interface. I take the window by const reference, because only the pointers are read. The controls they point to remain modifiable, which the restore needs.

I let `std::array` and `std::pair` deduce their types. The present inline lists already require that all buttons in the list share one type and all fields share one type, so deduction asks nothing new of those two groups. It also keeps the static type on which the restore calls `setChecked` and `setText`, so the same functions are called as today. Spelling the element type as a Qt base class could select another overload if a toolkit widget hides one of them. For the panels, deduction does need the seven members to have one type, presumably `vg::widget_fold*`, since that is what the helpers take.

The three groups differ in how they treat a missing key, and this must not be flattened. A button is only set when `store.contains(name)` holds, so an absent key leaves the panel's own choice. A field gets an empty `QString` when its key is absent. A fold panel gets `false`. For that reason I share only the pairing and leave each loop body to its own rule. One generic restore function for every control would have to carry these differences as parameters, and would hide the comment that explains the button rule.

A concrete case with a value: suppose `le_output_size_x` contains "800" when the settings are saved. Today `write_text` is called with the key `le_output_size_x` and that field. With the shared list, the loop reaches the third pair of `stored_output_fields` and makes the same call with the same key. At the next start the restore loop reads "800" under that key and puts it into the same field, as it does now. A settings file written before the change is therefore read correctly after it, and the other way round.

A second case is a store with no `rb_output_size_px` but with `fold_mask` set to true. Under the present lines, the button is skipped because `contains` is false, and the mask panel is folded. Under the new lines both results are the same, because the button loop keeps its condition and the fold loop calls `restore_folded` with the same key and control. Only the source of the pair is different.

Order deserves a check, since checking one radio button can uncheck another. The present save and restore list the buttons in the same order, from `rb_output_keep_motive` to `rb_output_size_px`, and the shared list keeps it. The fields and the panels also have the same order on both sides. The loops stand where the old statements stood, so the order relative to the surrounding settings is unchanged too.

The keys turn from `QStringLiteral` into `QString::fromLatin1` on the save side and for the panels. All of them are plain ASCII, so the resulting strings are equal. Null controls are still handled: the restore loops keep their explicit tests, and the helpers the other loops call receive the same pointers as before. The file now uses `std::array` itself, so it should include `<array>` directly instead of relying on another header for it.

A test should pin the round trip, not the helper functions. It would set a distinct state on the buttons, fields and panels, save, change the controls, restore, and compare. It should also check the literal key names in the store, because a round trip alone would pass if a shared key were renamed, and existing users would then lose that setting. A last case with an empty store should confirm that the buttons keep their choice, the fields become empty and the panels are unfolded.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -111,6 +112,40 @@
 {
     if (fold != nullptr)
         fold->set_folded(read_bool(store, key, false));
+}
+
+// The save panel's radio buttons and fields and the panels that fold, each
+// with the key it is stored under: saving and restoring both go by these
+// lists.
+auto stored_output_radios(MainWindow const& window)
+{
+    return std::array{std::pair{"rb_output_keep_motive", window.rb_output_keep_motive},
+                      std::pair{"rb_output_keep_motive_percent", window.rb_output_keep_motive_percent},
+                      std::pair{"rb_output_keep_motive_px", window.rb_output_keep_motive_px},
+                      std::pair{"rb_output_keep_size", window.rb_output_keep_size},
+                      std::pair{"rb_output_only_center", window.rb_output_only_center},
+                      std::pair{"rb_output_size", window.rb_output_size},
+                      std::pair{"rb_output_size_percent", window.rb_output_size_percent},
+                      std::pair{"rb_output_size_px", window.rb_output_size_px}};
+}
+
+auto stored_output_fields(MainWindow const& window)
+{
+    return std::array{std::pair{"le_output_keep_motive_border", window.le_output_keep_motive_border},
+                      std::pair{"le_output_size_border", window.le_output_size_border},
+                      std::pair{"le_output_size_x", window.le_output_size_x},
+                      std::pair{"le_output_size_y", window.le_output_size_y}};
+}
+
+auto stored_folds(MainWindow const& window)
+{
+    return std::array{std::pair{"fold_navigator", window.fold_navigator},
+                      std::pair{"fold_photo", window.fold_photo},
+                      std::pair{"fold_mask", window.fold_mask},
+                      std::pair{"fold_background", window.fold_background},
+                      std::pair{"fold_shadow", window.fold_shadow},
+                      std::pair{"fold_theme", window.fold_theme},
+                      std::pair{"fold_save", window.fold_save}};
 }
 
 bool dont_save()
@@ -178,18 +213,10 @@
     if (label_offset_y != nullptr)
         write(store, QStringLiteral("settings_file_last_offset_y"), label_offset_y->text().toInt());
 
-    write_checked(store, QStringLiteral("rb_output_keep_motive"), rb_output_keep_motive);
-    write_checked(store, QStringLiteral("rb_output_keep_motive_percent"), rb_output_keep_motive_percent);
-    write_checked(store, QStringLiteral("rb_output_keep_motive_px"), rb_output_keep_motive_px);
-    write_checked(store, QStringLiteral("rb_output_keep_size"), rb_output_keep_size);
-    write_checked(store, QStringLiteral("rb_output_only_center"), rb_output_only_center);
-    write_checked(store, QStringLiteral("rb_output_size"), rb_output_size);
-    write_checked(store, QStringLiteral("rb_output_size_percent"), rb_output_size_percent);
-    write_checked(store, QStringLiteral("rb_output_size_px"), rb_output_size_px);
-    write_text(store, QStringLiteral("le_output_keep_motive_border"), le_output_keep_motive_border);
-    write_text(store, QStringLiteral("le_output_size_border"), le_output_size_border);
-    write_text(store, QStringLiteral("le_output_size_x"), le_output_size_x);
-    write_text(store, QStringLiteral("le_output_size_y"), le_output_size_y);
+    for (auto [key, button] : stored_output_radios(*this))
+        write_checked(store, QString::fromLatin1(key), button);
+    for (auto [key, field] : stored_output_fields(*this))
+        write_text(store, QString::fromLatin1(key), field);
     if (view != nullptr)
         write(store, QStringLiteral("background_type"), int(view->background_type));
     if (dial_background_color != nullptr)
@@ -221,13 +248,8 @@
         if (dial_desaturate_key != nullptr)
             write(store, QStringLiteral("desaturate_key"), dial_desaturate_key->QAbstractSlider::value());
     }
-    write_folded(store, QStringLiteral("fold_navigator"), fold_navigator);
-    write_folded(store, QStringLiteral("fold_photo"), fold_photo);
-    write_folded(store, QStringLiteral("fold_mask"), fold_mask);
-    write_folded(store, QStringLiteral("fold_background"), fold_background);
-    write_folded(store, QStringLiteral("fold_shadow"), fold_shadow);
-    write_folded(store, QStringLiteral("fold_theme"), fold_theme);
-    write_folded(store, QStringLiteral("fold_save"), fold_save);
+    for (auto [key, fold] : stored_folds(*this))
+        write_folded(store, QString::fromLatin1(key), fold);
     if (dial_rotation != nullptr)
         write(store, QStringLiteral("dial_rotation"), float(dial_rotation->QAbstractSlider::value() / 1000.0));
     write_checked(store, QStringLiteral("cb_rotation_bilinear"), cb_rotation_bilinear);
@@ -273,22 +295,12 @@
                  qUtf8Printable(store.fileName()));
 
     // A radio key absent from the store leaves the panel's own choice.
-    for (auto [key, button] : {std::pair{"rb_output_keep_motive", rb_output_keep_motive},
-                               std::pair{"rb_output_keep_motive_percent", rb_output_keep_motive_percent},
-                               std::pair{"rb_output_keep_motive_px", rb_output_keep_motive_px},
-                               std::pair{"rb_output_keep_size", rb_output_keep_size},
-                               std::pair{"rb_output_only_center", rb_output_only_center},
-                               std::pair{"rb_output_size", rb_output_size},
-                               std::pair{"rb_output_size_percent", rb_output_size_percent},
-                               std::pair{"rb_output_size_px", rb_output_size_px}}) {
+    for (auto [key, button] : stored_output_radios(*this)) {
         QString const name = QString::fromLatin1(key);
         if (button != nullptr && store.contains(name))
             button->setChecked(read_bool(store, name, false));
     }
-    for (auto [key, field] : {std::pair{"le_output_keep_motive_border", le_output_keep_motive_border},
-                              std::pair{"le_output_size_border", le_output_size_border},
-                              std::pair{"le_output_size_x", le_output_size_x},
-                              std::pair{"le_output_size_y", le_output_size_y}})
+    for (auto [key, field] : stored_output_fields(*this))
         if (field != nullptr)
             field->setText(read_string(store, QString::fromLatin1(key), QString()));
 
@@ -329,13 +341,8 @@
     }
     restore_checked(store, QStringLiteral("b_border_padding"), b_border_padding, false);
 
-    restore_folded(store, QStringLiteral("fold_navigator"), fold_navigator);
-    restore_folded(store, QStringLiteral("fold_photo"), fold_photo);
-    restore_folded(store, QStringLiteral("fold_mask"), fold_mask);
-    restore_folded(store, QStringLiteral("fold_background"), fold_background);
-    restore_folded(store, QStringLiteral("fold_shadow"), fold_shadow);
-    restore_folded(store, QStringLiteral("fold_theme"), fold_theme);
-    restore_folded(store, QStringLiteral("fold_save"), fold_save);
+    for (auto [key, fold] : stored_folds(*this))
+        restore_folded(store, QString::fromLatin1(key), fold);
 
     restore_checked(store, QStringLiteral("cb_rotation_bilinear"), cb_rotation_bilinear, true);
     restore_checked(store, QStringLiteral("cb_rotation_correction"), cb_rotation_correction, false);
